In a date and time picture, "m" directly after an hour should mean minutes, and the documentation allows only literal characters between the two. Today a half-day field between them is ignored as well, so "h AM/PM m/d" prints the minutes where the month belongs, and the result still looks like a believable date. An "m" or "mm" that comes after a half-day field should print the month. Pictures such as "h:mm AM/PM" must print as before. Anyone who writes "h AM/PM mm" and wants minutes there will have to use "nn".

The letter "m" is ambiguous in these pictures, and letterField settles it with its afterHour argument. When afterHour is true, a run of one or two becomes Minute or Minute2, and otherwise it becomes Month or Month2. The value comes from a local flag in tokenize, which is recalculated only when a letter field is appended. The comment beside that assignment says so openly: literals and half-day words leave the flag as it is.

For literals that is right, because "h:mm" has to survive the colon. For half-day words it contradicts the documented notation, which says that "m" means minutes right after an hour field with only literal characters between. AM/PM, A/P and AMPM are fields in that notation, not literal text. An hour followed by a half-day field therefore still claims the next "m", although something other than literal text stands between them.

Take 4 March 2024 at 19:05 and the picture "h AM/PM m/d". At present the h sets the flag, the half-day word does not touch it, and the m is read as Minute, so the text is "7 PM 5/4". Nothing about that output looks broken, since it reads as a date in May or April. With the rule applied as documented, the m is Month and the text is "7 PM 3/4". By contrast, "h:mm AM/PM m/d" already gives "7:05 PM 3/4" today, because the mm is itself a letter field and clears the flag before the half-day word is reached.

The smallest repair would be to set the flag to false in the branch that appends a half-day token. I prefer to drop the flag, because the mistake comes from keeping a second record of something the token list already holds. With the flag, each branch that appends a token has to remember whether to update it, and one of them did not. A small function, followsHour, can look back through the tokens, skip the literals, and report whether the nearest other token is Hour or Hour2. That is nearly word for word the documented rule, and a new kind of field would be covered without further care.

Nothing else in the classification should move. The old flag was true exactly when the latest letter field was an hour, and the backward search gives the same answer whenever no half-day token comes after that hour. With no tokens yet, or with literals alone, the search reaches the end and returns false, which matches the flag's initial value. Quoted text and escaped characters are appended as literals, so an hour, some quoted text and then "mm" still gives minutes. A half-day field before the hour, as in "AM/PM h:mm", does no harm either, because the search meets the hour first. The search stops at the first token that is not a literal, so its cost is negligible for pictures of this length.

There is one visible consequence for people who write pictures. "h AM/PM mm" prints minutes now and will print the two-digit month. That follows from the documentation, and "n" and "nn" remain the unambiguous way to ask for minutes in any position. Among the callers I know of, the hourly forecast uses "h AM/PM" and the sun and moon texts use "h:mm AM/PM", and neither has an "m" after the half-day field. Pictures that come from settings or skins could contain the unusual order, but I expect that to be rare.

The comments need attention too. The one that says half-day words leave the flag alone goes away with the flag. The overview at the top should state the rule about literal text, and the note in letterField is a good place for an example with a half-day field between the hour and the "m".

A test should pin "h AM/PM m/d" as "7 PM 3/4" for that evening, with a similar case for "a/p" and for AMPM, since all of them are half-day fields. It should also hold "h:mm AM/PM" at "7:05 PM" and check an hour followed by quoted text and "mm", so that the literal exception stays in place. A case with "h AM/PM nn" giving "7 PM 05" would record the spelling to use when minutes are really wanted there.

@@ -2,8 +2,9 @@
  * Prints a date and time by a picture: tokenize walks the picture once and turns it into tokens,
  * and printField renders each token against the date and time. Quoted text and backslash escapes
  * become literal tokens. Half-day words are tried before letters. Letter runs are read by
- * letterField, which needs to know whether the last field was an hour so that "m" can mean
- * minutes. formatDateTime switches every hour field to 1-12 as soon as any half-day token appears.
+ * letterField, which needs to know whether an hour came just before so that "m" can mean minutes;
+ * followsHour answers that from the tokens read so far, looking past literal text only.
+ * formatDateTime switches every hour field to 1-12 as soon as any half-day token appears.
  * Month and weekday names, and the AMPM words, come from the locale passed in.
  */
 #include "derive/dateformat.h"
@@ -100,7 +101,8 @@
         if (run >= 4) return {Field::MonthLong, 4};
         if (run == 3) return {Field::MonthShort, 3};
         // Only runs of 1 or 2 get here, because runs of 3 or more were taken as month names above.
-        // So "h:mm" is hour and minutes, while "d mm" is day and month.
+        // So "h:mm" is hour and minutes, while "d mm" is day and month. A half-day field separates
+        // the two just as a day does: "h AM/PM m" is hour, half of the day and month.
         if (afterHour) return {run == 2 ? Field::Minute2 : Field::Minute, run};
         return {run == 2 ? Field::Month2 : Field::Month, run};
     case 'q':
@@ -129,10 +131,20 @@
         tokens.append({Field::Literal, text});
 }
 
+// Tells whether a letter field read next would come right after an hour field. Only literal text
+// may stand between the two. Any other token ends the hour, half-day fields included: in "h d m"
+// and in "h AM/PM m/d" the m is the month.
+bool followsHour(const QList<Token> &tokens)
+{
+    const auto last = std::find_if(tokens.rbegin(), tokens.rend(),
+                                   [](const Token &t) { return t.field != Field::Literal; });
+    if (last == tokens.rend()) return false;
+    return last->field == Field::Hour || last->field == Field::Hour2;
+}
+
 QList<Token> tokenize(const QString &picture)
 {
     QList<Token> tokens;
-    bool afterHour = false;
     qsizetype i = 0;
     while (i < picture.size()) {
         const QChar c = picture.at(i);
@@ -162,15 +174,11 @@
             }
         }
         if (matched) continue;
-        const auto [field, length] = letterField(picture, i, afterHour);
-        if (field == Field::Literal) {
+        const auto [field, length] = letterField(picture, i, followsHour(tokens));
+        if (field == Field::Literal)
             appendLiteral(tokens, QString(c));
-        } else {
+        else
             tokens.append({field, {}});
-            // Only field tokens reset afterHour; literals and half-day words leave it as it is. In
-            // "h d m", the d clears it, so the m is the month.
-            afterHour = field == Field::Hour || field == Field::Hour2;
-        }
         i += length;
     }
     return tokens;
